The draft payment tests cover a refresh after the passenger picks a card, but not some neighbouring situations. Nothing checks that a passenger who deliberately picks the current default keeps it when the account's default later moves. Nothing checks that clearing a choice lets the default back in. Nor do they check what filling the draft again does to a choice: an unforced fill for the same user should keep it, and a forced fill should drop it, so that later refreshes follow the default again. Please cover these cases, since a mistake here means the trip is paid with the wrong method.

The test loop fills a draft from Jon's account, optionally sets one payment method, posts the user-updated notification and compares the draft's method with an expected id. The only passenger action it can express is the optional `chosen` id. It cannot express a passenger who takes a choice back, and it fills each draft only once, with `forced` set to false.

The behaviour behind these cases is a distinction that `ORVOrderInformation` keeps: a method the passenger set against one filled in from the user. Its `setPaymentType` marks the method as the passenger's whenever the pointer is not null, without comparing it with the method already there. Choosing the default explicitly is therefore a real choice, and passing a null pointer withdraws the mark. Both consequences are easy to break, for example by someone who skips the mark when the value does not change, as the text setters of that class do.

The first new case pins down the explicit default. The draft is filled with method 7, the passenger sets 7, and the refreshed user holds 7 and 9 with 9 as the default. The expected result is 7. Without the explicit choice, the same refresh would give 9, so the case separates "filled in as 7" from "chosen as 7". The present loop can already run this input, so it needs only a new entry in the list.

The second case is the withdrawn choice. The passenger sets 9 and then clears it, and the refreshed user still holds 9 but has 7 as the default. The expected result is 7. Under the present loop an entry with `chosen` equal to 9 and these refreshed values can only mean that 9 stays chosen, so the clearing needs a field of its own. I add a `cleared` flag at the end of `Refresh`, defaulting to false, so the existing entries keep their meaning and their text. Making `chosen` carry a special id for "none" is the alternative, but id 0 already belongs to paying in the car, and any other magic number would need explaining.

Filling the draft again does not fit the table, because it involves several steps on one draft with a check after each. I give it a test of its own. The documented contract of `populateDefaultOrderValuesForUser` is that an unforced call is skipped when the draft is already filled for that user name, and that any other call resets the choices first. So with default 7 and a chosen 9, the unforced call must leave 9, and the forced call must bring back 7.

Checking the id after the forced fill is not enough. If the method went back to 7 but the passenger's mark survived, the draft would look right until the next refresh and then hold on to 7. The test therefore ends with a refresh whose user holds 7, 9 and 11 with 11 as the default, and expects 11. That id differs both from the old default and from the forgotten choice, so a failure shows which of the two lingered. The reset is documented as forgetting the passenger's choices, so the mark should go with the method.

Two tests now need to post the same notification, so I move the call into a small helper beside `Refresh`. It posts the same name with the same `std::shared_ptr<ORVUser>` as its object, which means the loop exercises the draft exactly as before. Calling `userWasUpdated` directly would be shorter, but it would bypass the draft's observation of the notification, which the present test covers as well.

The existing checks stay as they are, including the one that the draft holds the refreshed user's own method object, and the two new entries pass through them too. In the new test I assert that a method is present before each id is read, as the loop does, so that a missing method fails cleanly instead of crashing. The opening comment speaks only of a refresh, so I extend it to mention filling the draft again.

@@ -1,5 +1,6 @@
 // The draft's payment method through a refresh of its user: the passenger's own choice stays while
 // the user still holds it; a method only filled in as the default follows the user's default.
+// Filling the draft again keeps the choice, unless it is forced: then the choice is forgotten.
 #include "BookingTesting.h"
 
 #include "booking/ORVOrderInformation.h"
@@ -31,7 +32,14 @@
     ORVUser::PaymentTypes refreshed;
     qint64 refreshedDefault;
     qint64 expected;
+    bool cleared = false; // whether the passenger took the choice back before the refresh
 };
+
+/// Tells the drafts that a refresh stored `user`, as the user manager does.
+void postRefreshed(const std::shared_ptr<ORVUser>& user) {
+    kit::NotificationCenter::defaultCenter().postNotification(ORVUserManager::UserWasUpdatedNotification,
+                                                              QVariant::fromValue(user));
+}
 
 } // namespace
 
@@ -52,6 +60,17 @@
          {paymentType(7, "invoice"), paymentType(11, "external", "Visa")},
          7,
          7},
+        {"the default itself chosen and still held, the default moved",
+         7,
+         {paymentType(7, "invoice"), paymentType(9, "external", "Visa")},
+         9,
+         7},
+        {"a card chosen and the choice taken back: the default",
+         9,
+         {paymentType(7, "invoice"), paymentType(9, "external", "Visa")},
+         7,
+         7,
+         true},
     };
     for (const Refresh& refresh : cases) {
         SCOPED_TRACE(refresh.what);
@@ -61,10 +80,12 @@
         if (refresh.chosen) {
             draft->setPaymentType(before->paymentTypeWithId(*refresh.chosen));
         }
+        if (refresh.cleared) {
+            draft->setPaymentType(nullptr);
+        }
 
         const auto after = jon(refresh.refreshed, refresh.refreshedDefault);
-        kit::NotificationCenter::defaultCenter().postNotification(ORVUserManager::UserWasUpdatedNotification,
-                                                                  QVariant::fromValue(after));
+        postRefreshed(after);
 
         ASSERT_NE(draft->paymentType(), nullptr);
         EXPECT_EQ(draft->paymentType()->paymentIdValue(), refresh.expected);
@@ -72,3 +93,25 @@
             << "the refreshed user's own method";
     }
 }
+
+TEST(DraftPaymentChoice, FillingAgainKeepsTheChosenMethodUnlessForced) {
+    const auto draft = ORVOrderInformation::orderInformation();
+    const auto user = jon({paymentType(7, "invoice"), paymentType(9, "external", "Visa")}, 7);
+    draft->populateDefaultOrderValuesForUser(user, false);
+    draft->setPaymentType(user->paymentTypeWithId(9));
+
+    draft->populateDefaultOrderValuesForUser(user, false);
+    ASSERT_NE(draft->paymentType(), nullptr);
+    EXPECT_EQ(draft->paymentType()->paymentIdValue(), 9) << "already filled for this user";
+
+    draft->populateDefaultOrderValuesForUser(user, true);
+    ASSERT_NE(draft->paymentType(), nullptr);
+    EXPECT_EQ(draft->paymentType()->paymentIdValue(), 7) << "forced: the default again";
+
+    // The choice is forgotten for later refreshes too: the method follows a new default.
+    postRefreshed(jon({paymentType(7, "invoice"), paymentType(9, "external", "Visa"),
+                       paymentType(11, "external", "Visa")},
+                      11));
+    ASSERT_NE(draft->paymentType(), nullptr);
+    EXPECT_EQ(draft->paymentType()->paymentIdValue(), 11);
+}
